The report tests look only at the report as decoded text, yet what a run puts on disk is a sequence of GBK bytes. Nothing in these tests would notice if the two stopped agreeing, or if a character that GBK cannot hold were handled wrongly. Please have the existing report checks also confirm that the file bytes read back as the same text. Also cover the stored bytes of a Chinese project name, period lines written on their own, and the failure for a project name or report name with a character outside GBK. Existing expectations must stay as they are.

The present tests get their input from reportText, which returns a QString. The two tests of the results table split that string and compare its last rows, one further check looks at how the text ends when there are no records, and the golden test compares the whole string. All of these work on decoded characters. The product of a run, however, is a file, and its content comes from reportBytes, which returns GBK bytes or a Failure. These tests do not call that function.

The header describes reportText as the same report, as it reads back from its file. That is a promise about two functions, and the tests rely on it silently: a correct row in the text counts as a correct row in the file. I cannot tell from the header alone how the two share their work. Probably one is built on the other, but a test should not depend on that. If they drifted apart, the present assertions could all hold while the file was wrong.

The smallest remedy is to check the agreement wherever a test already builds a report. I want one helper, checkedReport, that takes the same three arguments as reportText, returns the same text, and compares the decoded bytes with it on the way. This matches how linesOf already behaves, since linesOf returns the lines and asserts the line ends as a side effect. The four existing calls can then switch to the helper, and their expected rows need no change.

I considered a single separate test that compares text and bytes for one case. It would be shorter, but it would cover only the records chosen for it. The existing tests already supply useful variety: held periods, dashed outlet columns, an overlong total, a period number too wide for its column, an empty record list and the golden case. With the check inside the helper, each of those inputs tests the agreement as well, and a later test gets it by calling the same helper.

The helper has to cope with failure without hiding it. reportBytes returns an Expected, and reading its value when it holds a Failure would throw. So the helper first expects ok() and returns the text early if that is false. An ASSERT macro is not usable there, because it returns void and the helper returns a QString. If decodeGbk rejects the bytes, the message gives the offset of the first bad byte, and the comparison falls back to an empty string, so it fails too instead of reading an empty optional.

Take the check with no records. At present, reportText for smallCase with "x.out" must end in 总流量 followed by CR LF, and that is all the test establishes. With the helper, the same call still returns that text and the same endsWith check runs on it. In addition, reportBytes for the same case must succeed and decode to the identical string. If the bytes were cut off before the second heading line, the old assertion could still pass, whereas the new comparison would fail.

Comparing through decodeGbk leaves one gap: the encoder and the decoder belong to the same program, so a shared mistake could cancel out. One test should therefore rest on bytes written out by hand. The project name in smallCase is 示例水库, and its GBK form is CA BE C0 FD CB AE BF E2, eight bytes for four characters. The same name in UTF-8 would take twelve bytes and would not contain that sequence. Looking for those eight bytes in the result needs no converter at all.

Line ends deserve the same treatment. The line splitting sees CR LF only after decoding, so I also want one comparison of raw bytes that includes the line ends. ReportWriter can write period lines without the heads before them, and those lines hold only ASCII. That makes the complete expected output short enough to stand in the test as a literal, with each "\r\n" visible. I compare std::string values, because GoogleTest prints those readably when they differ.

For the period lines I choose records that also exercise the cap flag. The first is held(1, true), the second is normal(2, 50, 195) with the flag clear, and the third is normal(3, 50, 195). The held row shows dashes in its outlet columns and in its other flow. Period 2 shows dashes in its four outlet columns but keeps 50.00 and 195.00, because the flag from the held period is still waiting. Period 3 shows 10.00, 20.00, 30.00 and 40.00, because period 2 has used the flag up.

This is the same rule that the existing table test follows for its periods 3 to 6, where a held period with the flag set dashes the next normal one. The new case leaves out the second held period and drives the writer directly. The spillway in the case matters: in the test without that outlet every normal period is dashed, so period 3 could not show its values there and the clearing of the flag would stay invisible.

The last gap is a name that GBK cannot hold. The header says that the writer keeps the first such character, and that the NoGbkForm cause carries it in the failure's text. I use a project name holding 🌊 and, further on, ☃. The expected text is 🌊 alone. That character lies outside the basic plane and takes two QChar units, so an implementation that reported one unit would hand the user half a surrogate pair, and the comparison would catch it.

Keeping that project name and giving the report name ☃.out tests the order between lines. The file line is written before the project line, so ☃ must now be the reported character although 🌊 is still in the project name. I assert the cause and the text, since they are what the header ties to this situation. I leave the Fault value out, because the header does not say outright which fault reportBytes uses here, and that still has to be checked.

The opening comment also needs attention. It describes linesOf and counts the tests as two with literal rows and a third with the golden file, which stops being true. It should mention the new helper and say what the byte tests cover. The file should include common/failure.h and common/gbk.h itself, since it now uses Expected, FileCause and decodeGbk directly. Both already arrive through the report header, so this only makes the dependence explicit and asks nothing new of the build.

@@ -1,13 +1,17 @@
 /*
  * Checks the text that reportText builds from a case and a routing result, mainly the results
  * table at its end. linesOf splits the text into lines and asserts along the way that every line
- * ends in CR LF. smallCase supplies a common case that each test then extends, and normal and held
- * build period records with fixed values, so each expected row can be read straight off them. Two
- * tests compare the last rows against literal text, and the third compares the whole report with a
- * golden file.
+ * ends in CR LF. checkedReport builds the text and asserts that the bytes of the report's file read
+ * back as the same text. smallCase supplies a common case that the tests start from, and normal and
+ * held build period records with fixed values, so each expected row can be read straight off them.
+ * Two tests compare the last rows against literal text, and another compares the whole report with
+ * a golden file. The others look at the result as bytes: a Chinese name in GBK, period lines with
+ * their line ends, and the failure for a character that GBK cannot hold.
  */
 #include "output/report.h"
 
+#include "common/failure.h"
+#include "common/gbk.h"
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +39,19 @@
     // empty list.
     lines.removeLast();
     return lines;
+}
+
+// The report as text, after checking that the bytes of its file are GBK and read back as that text.
+QString checkedReport(const CaseData& data, const RoutingResult& result, const QString& name) {
+    const QString text = reportText(data, result, name);
+    const Expected<QByteArray> bytes = reportBytes(data, result, name);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return text;
+    qsizetype badOffset = -1;
+    const std::optional<QString> decoded = decodeGbk(*bytes, &badOffset);
+    EXPECT_TRUE(decoded.has_value()) << "first bad byte at offset " << badOffset;
+    EXPECT_EQ(decoded.value_or(QString()), text);
+    return text;
 }
 
 CaseData smallCase() {
@@ -75,7 +92,7 @@
     // dashed but its other flow still shows. Held periods dash their other flow as well. Period 5
     // is dashed even though its flag is clear, while periods 2 and 6 show every value. In period 6
     // an overlong total keeps only its right-hand characters, so 1234567.89 prints as 234567.89.
-    const QStringList lines = linesOf(reportText(d, r, "x.out"));
+    const QStringList lines = linesOf(checkedReport(d, r, "x.out"));
     EXPECT_EQ(lines.mid(lines.size() - 11),
               QStringList({
                   "",
@@ -97,7 +114,7 @@
     RoutingResult r;
     // Period 10000 is too wide for its four-character column, so it prints as 0000.
     r.records = {normal(1, 50, 55), held(2), normal(10000, -3, 2)};
-    const QStringList lines = linesOf(reportText(d, r, "x.out"));
+    const QStringList lines = linesOf(checkedReport(d, r, "x.out"));
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList(
                   {"   1  101.50    80.00  -------  -------  -------  -------    50.00    55.00",
@@ -105,7 +122,46 @@
                    "0000  101.50    80.00  -------  -------  -------  -------    -3.00     2.00"}));
     r.records.clear();
     // With no records the text ends at the second header line, and no period rows follow it.
-    EXPECT_TRUE(reportText(d, r, "x.out").endsWith(u"总流量\r\n"));
+    EXPECT_TRUE(checkedReport(d, r, "x.out").endsWith(u"总流量\r\n"));
+}
+
+TEST(ReportTest, ProjectNameIsStoredAsGbkBytes) {
+    const Expected<QByteArray> bytes = reportBytes(smallCase(), RoutingResult(), "x.out");
+    ASSERT_TRUE(bytes.ok());
+    // 示例水库 in GBK, two bytes a character, spelled out so that the check needs no converter.
+    EXPECT_TRUE(bytes->contains("\xCA\xBE\xC0\xFD\xCB\xAE\xBF\xE2"));
+}
+
+TEST(ReportTest, PeriodLinesAloneAreAsciiBytesEndedByCrLf) {
+    CaseData d = smallCase();
+    d.spillways = {{0.48, 20, 112}};
+    ReportWriter writer;
+    // The cap flag of the held period dashes period 2, which clears it for period 3.
+    writer.WritePeriodLine(d, held(1, true));
+    writer.WritePeriodLine(d, normal(2, 50, 195));
+    writer.WritePeriodLine(d, normal(3, 50, 195));
+    const Expected<QByteArray> bytes = writer.takeBytes();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes->toStdString(),
+              "   1  105.00    70.00  -------  -------  -------  -------  -------    70.00\r\n"
+              "   2  101.50    80.00  -------  -------  -------  -------    50.00   195.00\r\n"
+              "   3  101.50    80.00    10.00    20.00    30.00    40.00    50.00   195.00\r\n");
+}
+
+TEST(ReportTest, FirstCharacterWithoutGbkFormIsNamedInTheFailure) {
+    CaseData d = smallCase();
+    d.projectName = QStringLiteral("示例🌊水库☃");
+    const Expected<QByteArray> badProject = reportBytes(d, RoutingResult(), "x.out");
+    ASSERT_FALSE(badProject.ok());
+    EXPECT_EQ(badProject.failure().cause, FileCause::NoGbkForm);
+    // This character is a surrogate pair, and the failure must hold both halves.
+    EXPECT_EQ(badProject.failure().text, QStringLiteral("🌊"));
+    // The file line comes before the project line, so now the report name's character is first.
+    const Expected<QByteArray> badName =
+        reportBytes(d, RoutingResult(), QStringLiteral("☃.out"));
+    ASSERT_FALSE(badName.ok());
+    EXPECT_EQ(badName.failure().cause, FileCause::NoGbkForm);
+    EXPECT_EQ(badName.failure().text, QStringLiteral("☃"));
 }
 
 TEST(ReportTest, ExampleCaseMatchesTheGoldenText) {
@@ -119,7 +175,7 @@
     QFile golden(QStringLiteral(M4_TEST_DATA "/output/example_head.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The golden file keeps LF line ends in the repository; the report's are CR LF.
-    const QString text = reportText(d, r, QStringLiteral("/cases/M-4EXAMPLE.out"));
+    const QString text = checkedReport(d, r, QStringLiteral("/cases/M-4EXAMPLE.out"));
     // The golden text holds 59 lines for this two-period case.
     EXPECT_EQ(linesOf(text).size(), 59);
     EXPECT_EQ(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
